Importing a photo whose path already stands in the photo list, from an earlier import or because the same file is chosen twice, lists it a second time. The list then grows with repeats, and points made from one photo carry different photo indexes. Such a photo should still give a point, but that point should name the entry already there.

For each photo that passes, the loop in `importPhotoPoints()` appends `files[i]` to `fotoList` without looking at what the list holds, then takes `point.photoIdx` from the new size. The index is correct, because the new entry names the right file, but a photo that is imported again gets another entry with the same text. This happens easily, for example when a surveyor runs the import a second time with another code. The list is saved beside the point file, so the repeats are saved too, and two points from one photo cannot be recognised as such by comparing their `photoIdx`.

The repair belongs where the index is decided. I put the decision in a small helper, `photoListIndex()`, which looks the path up in `fotoList`, returns the one-based place of the first match, and appends only when there is no match. I do not skip the whole photo when it is already listed: the same picture under a second code is a legitimate request, and callers are promised one point per photo with a position. The point, its origin from `i` and the count in `made` therefore stay as they are.

Take an empty list and the files a.jpg, b.jpg, a.jpg, all with usable positions. At present the three points get `photoIdx` 1, 2 and 3, and `fotoList` holds three entries. With the lookup they get 1, 2 and 1, and the list holds two entries. If a later run imports b.jpg alone, the present code would add yet another entry, whereas the new code returns 2 and leaves the list alone. The lookup runs against the live list in every round, so a repeat within one selection is found in the same way as one from an earlier import.

I compare the paths exactly as they are written. Resolving each entry on disk would also catch two spellings of one file, but it would mean file access for every listed photo in every round, and it could behave differently when a drive is missing. A path spelled differently simply gets its own entry, as today. If the list already holds repeats, the first one is used and the others stay, because removing an entry would shift the indexes that existing points carry. `photosLoaded` is still set for every point made, including when the list does not grow.

Several points can now share one entry, so any code that changes an entry on behalf of a single point would affect the others; that still has to be checked, though it probably only reads the list. The comment at the top promises a list entry for each success, so it has to be reworded. A test should import a selection with a repeated file and then import one of those files again, checking the number of points, the size of `fotoList` and each `photoIdx`. It should also confirm that a new photo still gets the next index after the existing entries.

@@ -1,9 +1,10 @@
 /*
  * Turns geotagged photos into survey points. getExifCoord() reads one photo, tests its position
  * against the globe, converts it to the project's system and answers with an outcome code.
- * importPhotoPoints() runs it over the files and appends a point and a photo list entry for each
- * success, while it gathers the reasons for the others. It changes the global point list, fotoList
- * and photosLoaded and takes no undo step itself, so the caller has to open one around it.
+ * importPhotoPoints() runs it over the files and appends a point for each success, and a photo list
+ * entry unless the photo is listed already, while it gathers the reasons for the others. It changes
+ * the global point list, fotoList and photosLoaded and takes no undo step itself, so the caller has
+ * to open one around it.
  */
 #include "pictures/photoimport.h"
 
@@ -30,6 +31,19 @@
 {
     return QStringLiteral("breddegrad ") + OutsideCoordinates::shown(facts.latitude) + QStringLiteral(" længdegrad ")
            + OutsideCoordinates::shown(facts.longitude);
+}
+
+// The one-based place of the photo in fotoList, as photoIdx names it. A photo
+// listed already keeps its entry (the first, where the list holds several);
+// any other is appended. Paths are compared as they are written, without a
+// look at the disk.
+int photoListIndex(const QString &file)
+{
+    const qsizetype listed = fotoList.indexOf(file);
+    if (listed >= 0)
+        return int(listed) + 1;
+    fotoList.append(file);
+    return int(fotoList.size());
 }
 
 }  // namespace
@@ -118,11 +132,10 @@
         point.oprind = QString::number(i);
         makeKode(point.kode, code, QStringLiteral("0"), QStringLiteral("0"));
         photosLoaded = true;
-        fotoList.append(files[i]);
-        // Taken after the append, so it is one-based: the first photo in an empty list gets 1.
-        // Entries already in fotoList shift it on, and removing one would make later indexes name
-        // the wrong photo.
-        point.photoIdx = int(fotoList.size());
+        // One-based: the first photo in an empty list gets 1. Points of the same photo share its
+        // entry, from an earlier import as well as from this one. Removing an entry would make
+        // later indexes name the wrong photo.
+        point.photoIdx = photoListIndex(files[i]);
         punkttype *after = pktLast;
         insertPkt(after, point);
         ++made;
